The link fuzz target accepts too much. Its framing checks never look at the checksum's value, so a wrong checksum that framing and unframing agree on goes unnoticed, and no damaged line is tried. Cleaned free text could come out entirely blank and still pass. The parser is tried after junk with one ACK and one fixed identification. I want the target to hold the checksum, the cleaning and the parser to their documented rules, with model and serial names that vary with the input, and to confirm that cleaned free text still travels as one sentence. Existing checks must stay.

The framing checks look at the length of the line, its first and last byte, the body in the middle, and whether unframing gives the body back. None of them looks at the checksum as a value. The round trip does not help either, because `frameSentence` and `unframeSentence` probably share one checksum routine. If that routine were wrong, both sides would be wrong in the same way and the target would stay silent, while the instrument would refuse the sentences.

Take the body "ab". The correct frame is "$ab,* 3\n", because 0x61 XOR 0x62 is 3 and the field is padded with a blank. A framing that always wrote " 0" would give "$ab,* 0\n". That is still eight bytes, starts and ends correctly, carries "ab", and unframes to "ab" if the reader expects " 0" too. The present checks accept it. If the target XORs the bytes itself and compares everything after the body with ",* 3\n", this fails at once.

I do that calculation in the target and do not call `sentenceChecksum` to get the expected value, since a test that asks the tested code for the answer proves nothing. `sentenceChecksum` gets its own comparison against the same sum. I pass it the raw input and not the text cut at the first NUL, because its declaration promises to stop there by itself. The empty body is covered as well: the sum is 0 and the field is " 0".

The second gap in framing is refusal. An arbitrary input almost never happens to be a valid sentence, so the branch for accepted lines is seldom reached, and nothing starts from a good line and damages it. Flipping a single bit of a framed line must always lead to refusal. In the body it changes the XOR. In the "$", the comma, the star or the digits, the line is no longer the frame of its body, and the existing rule that an accepted line is exactly that frame already forbids accepting it. This also covers a blank in the checksum field turning into "0", which is one bit away and would be easy for a lenient number parser to let through.

Flipping every byte in turn would make the cost grow with the square of the input length, which is a poor trade in a fuzz target. One flip per input is enough, with the first input byte choosing the place and the input length choosing the bit. I count the place from the end of the line, because a single byte reaches at most 256 positions and the checksum should stay reachable in long lines. For the input "ab" the line without its line end has seven bytes, 97 modulo 7 is 6, so the place is the "$", and bit 2 turns it into a blank. That line has to be refused.

In the parser part, the loop that feeds a line and remembers the last reply code is written out twice. I want several more lines there, so a small `parseLine` is better than more copies. It keeps the last code that is not zero, as the loops do now, which matters for the ACK line ending in "\r\n", where the second line end may well yield nothing. It holds no check of its own: the regression tests may define `KX_FUZZ_CHECK` differently, and a version that returns from the function would not compile in one that returns an `int`.

With the helper in place, two rules from the parser's declaration become cheap to state. A NAK must yield `ReplyNak`, and I feed it right after the ACK so that a code left over from the previous line would show. An "ACK" with the star directly behind it, as in "$PZTCTR,ACK*7e\n", must yield no code, because star and digits count as ordinary field bytes and the field is then not "ACK".

The identification is checked only with "Orla" and "4711", which says nothing about longer fields. I split the input in half, cut each half to `ReplyParser::MaxFieldLength`, and map each byte to a lower-case letter. The bytes 0x00 and 0x1B give "$PZTSNP,a,x,b\n" and must set the model to "a" and the serial to "b". An input of 300 bytes gives two fields of 127 letters, exactly the limit. The mapping keeps commas, line ends and "$" out of the names, and lower case keeps the reply words out as well. Beyond the limit I make no exact claim, since only the maximum length is promised there.

For free text, the checks require that the middle is the start of the cleaned text, has the right length and holds nothing forbidden. A cleaning that blanks everything satisfies all three: "a$b" could become three blanks. The target therefore builds the expected text itself, with a blank in place of each character that `isForbiddenInText` names and the others untouched, so that only "a b" passes.

What finally matters is the sentence on the wire, and the free text part stops before framing. `KxFuzz::isOneSentence` already describes the wanted shape, so I frame a built body and apply it. The prefix and suffix are raw input here and may contain "$" or a line end, which `buildFreeTextBody` never promises to remove, so for this step both go through `cleanSentenceText` first. I encode as UTF-8, which cannot bring a forbidden ASCII byte in from a wider character. Which encoding the sending code uses still has to be checked, but the property does not depend on it.

All of this tightens the target without touching the program, and the present conditions keep their meaning. Each new expectation follows from the declarations or from a check that already holds, so the committed regression inputs should pass unchanged. It is still worth running them together with an empty input, a one-byte input and one of more than 257 ASCII bytes, because those reach the early returns, the field limit and the shortening of the text.

@@ -17,6 +17,25 @@
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || c == QLatin1Char('$') || c == QLatin1Char('*');
 }
 
+// A reply field made from the input: lower-case letters, so neither a separator nor a reply word.
+QByteArray plainField(const QByteArray &bytes)
+{
+    QByteArray field = bytes.left(ReplyParser::MaxFieldLength);
+    for (char &c : field)
+        c = char('a' + uint8_t(c) % 26);
+    return field;
+}
+
+// Feeds a whole line and returns the last reply code it yields.
+int parseLine(ReplyParser &parser, const QByteArray &line)
+{
+    int code = ReplyNone;
+    for (char c : line)
+        if (const int r = parser.ParseChar(c))
+            code = r;
+    return code;
+}
+
 void checkFraming(const QByteArray &data)
 {
     // Any body: the frame carries it up to its first NUL and unframes to exactly that.
@@ -26,6 +45,13 @@
     KX_FUZZ_CHECK(line.size() == text.size() + 6, "frame length is body + 6");
     KX_FUZZ_CHECK(line.startsWith('$') && line.endsWith('\n'), "frame starts with $ and ends the line");
     KX_FUZZ_CHECK(line.mid(1, text.size()) == text, "frame carries the body unchanged");
+    // Worked out here from the rule alone, not by the code under test.
+    quint8 sum = 0;
+    for (char c : text)
+        sum ^= quint8(c);
+    KX_FUZZ_CHECK(sentenceChecksum(data) == sum, "the checksum is the XOR of the body up to its first NUL");
+    KX_FUZZ_CHECK(line.mid(1 + text.size()) == ",*" + QByteArray::number(int(sum), 16).rightJustified(2, ' ') + '\n',
+                  "the checksum is sent as two hex digits padded with a blank");
     QByteArray back;
     KX_FUZZ_CHECK(unframeSentence(line.chopped(1), &back), "a framed body unframes");
     KX_FUZZ_CHECK(back == text, "unframe gives the framed body back");
@@ -36,6 +62,14 @@
         KX_FUZZ_CHECK(frameSentence(body) == data + '\n', "an accepted line is the frame of its body");
         KX_FUZZ_CHECK(!body.contains('\0'), "an accepted body has no NUL");
     }
+
+    // A framed line with one bit flipped is refused. The place is counted from the
+    // end, so that the checksum is within reach in long lines too.
+    QByteArray damaged = line.chopped(1);
+    const int seed = data.isEmpty() ? 0 : uint8_t(data[0]);
+    const int at = int(damaged.size()) - 1 - seed % int(damaged.size());
+    damaged[at] = char(damaged.at(at) ^ (1 << (data.size() % 8)));
+    KX_FUZZ_CHECK(!unframeSentence(damaged, &back), "a line with one flipped bit is refused");
 }
 
 void checkReplyParser(const QByteArray &data)
@@ -52,17 +86,26 @@
                       "fields are kept within their length");
     }
     // Whatever came before, '$' starts afresh: a well-formed reply is understood.
-    int code = ReplyNone;
-    for (char c : QByteArray("$PZTCTR,ACK,* 4\r\n"))
-        if (const int r = parser.ParseChar(c))
-            code = r;
+    int code = parseLine(parser, QByteArray("$PZTCTR,ACK,* 4\r\n"));
     KX_FUZZ_CHECK(code == ReplyAck, "an ACK after any junk is an ACK");
-    code = ReplyNone;
-    for (char c : QByteArray("$PZTSNP,Orla,x,4711\n"))
-        if (const int r = parser.ParseChar(c))
-            code = r;
+    code = parseLine(parser, QByteArray("$PZTCTR,NAK,* 4\r\n"));
+    KX_FUZZ_CHECK(code == ReplyNak, "a NAK after an ACK is a NAK");
+    // '*' is an ordinary field byte: without the comma the field is not "ACK".
+    code = parseLine(parser, QByteArray("$PZTCTR,ACK*7e\n"));
+    KX_FUZZ_CHECK(code == ReplyNone, "an ACK with the checksum right behind it does not count");
+    code = parseLine(parser, QByteArray("$PZTSNP,Orla,x,4711\n"));
     KX_FUZZ_CHECK(code == ReplyIdentified && model == QLatin1String("Orla") && serial == QLatin1String("4711"),
                   "an identification after any junk names model and serial");
+
+    // Names of any length up to the limit come through whole.
+    if (data.size() < 2)
+        return;
+    const QByteArray modelField = plainField(data.left(data.size() / 2));
+    const QByteArray serialField = plainField(data.mid(data.size() / 2));
+    code = parseLine(parser, "$PZTSNP," + modelField + ",x," + serialField + '\n');
+    KX_FUZZ_CHECK(code == ReplyIdentified && model == QString::fromLatin1(modelField)
+                      && serial == QString::fromLatin1(serialField),
+                  "model and serial up to the field limit are taken over whole");
 }
 
 void checkFreeText(const QByteArray &data)
@@ -81,11 +124,20 @@
     KX_FUZZ_CHECK(body.startsWith(prefix) && body.endsWith(suffix), "prefix and suffix are never cut");
     const QString middle = body.mid(prefix.size(), body.size() - prefix.size() - suffix.size());
     const QString cleaned = cleanSentenceText(text);
+    QString blanked = text;
+    for (QChar &c : blanked)
+        if (isForbiddenInText(c))
+            c = QLatin1Char(' ');
+    KX_FUZZ_CHECK(cleaned == blanked, "cleaning blanks the forbidden characters and keeps all others");
     KX_FUZZ_CHECK(cleaned.startsWith(middle), "only the end of the free text is cut");
     KX_FUZZ_CHECK(middle.size() == qMin(text.size(), MaxSentenceBody - prefix.size() - suffix.size()),
                   "the free text is cut only as far as needed");
     for (QChar c : middle)
         KX_FUZZ_CHECK(!isForbiddenInText(c), "free text carries no control character, '$' or '*'");
+
+    // Between clean tags, any free text goes out as one sentence.
+    const QString sent = buildFreeTextBody(cleanSentenceText(prefix), text, cleanSentenceText(suffix));
+    KX_FUZZ_CHECK(KxFuzz::isOneSentence(frameSentence(sent.toUtf8())), "a framed free text is one sentence");
 }
 
 } // namespace
